When a check fails in the process-option form tests, the damage can spread beyond that check. An early exit from a printing test leaves the shared print preview replaced, in one case by a function that refers to a local variable of the finished test. A missing message box or report memo crashes the run instead of failing, and typing into a column the grid lacks goes unnoticed. Such mistakes should end as plain failures of the test that made them, with the preview given back. Also cover a set that is printed, edited and printed again.

`RecordForm::ShowPreview` is a static `std::function`, so there is one for the whole test program. Both printing tests save it in `preview`, put their own lambda in its place and assign the old value back in the last statement. That last statement only runs when the test reaches its end, so restoring the hook depends on everything before it going well.

`PrintFillsCellsAndTheFiveMemoLines` is the worse case. Its lambda captures the local `shown` by reference, and the test then has `ASSERT_NE(shown, nullptr)`. When a print never reaches the preview, that assertion returns from the test body at once. `ShowPreview` then still holds a lambda whose reference points at a stack variable that is gone, and the next print in the same process that doesn't install its own preview writes through it.

`SavingOrPrintingOneSetLeavesTheOthersAsStored` has the same shape with a lambda that does nothing. An early exit there leaves no dangling reference, but later prints in the process are silently swallowed. A test elsewhere that expects to see a report could then fail for a reason that has nothing to do with its own code, which is the hardest kind of failure to read.

The cure is to tie the restore to a scope. I add a small class, `PreviewCatcher`, which copies the current `ShowPreview` in its constructor, installs its own lambda, and assigns the copy back in its destructor. A fatal gtest assertion is an ordinary `return`, so the destructor runs on that path, on a normal end and while an exception unwinds through the test body.

The lambda captures `this` and stores the address of the report in a member, so its target lives exactly as long as the lambda is installed. This also means that the object must not be copied, because a copy would restore the hook a second time while the lambda kept pointing at the first object. I therefore delete the copy operations. The tests declare it as a non-const local, since the lambda writes to it after construction.

I considered restoring the hook in the fixture's `TearDown` instead. That would work, but it depends on how `FormFixture` declares and orders its own teardown, which I would have to check, and it would make every test in the suite carry the hook although few of them print. A scoped object says in the test itself that the preview is taken over, and it can be nested.

The same print test has a second weakness: it reads `shown->findMemo("D_BJ1")->text` directly. `findMemo` returns a pointer, and it is probably null for a name the report lacks. If somebody renames that memo in the report file, the present line dereferences null and the process dies without saying which memo is missing. With `memoText(*shown, "D_BJ1")` the test records "the report has no memo D_BJ1", the comparison with "입도보정1" fails against an empty string, and the other memos are still checked.

I let `memoText` use `ADD_FAILURE` and return an empty `QString`, because a function with a return value can't use the fatal gtest assertions. The memo name stays a `const char*`, which is what the string literals already give `findMemo` today, so no conversion changes.

Messages have the same problem. Both the old-formula check and the refused delete call `MessageBox::shown().last()` with no look at whether the list holds anything. On an empty list `last()` is undefined behaviour in Qt, and an assertion abort in a debug build. There is a quieter fault too: if an earlier step had shown a message, `last()` would return that one, and the failure text would describe the wrong action.

So I call `MessageBox::clear()` immediately before the step that should speak, and assert that the list isn't empty afterwards. In the delete test, a missing refusal then stops at `ASSERT_FALSE(MessageBox::shown().isEmpty())`. The clear comes before the later `presetAnswers` calls in both tests, so it can't discard an answer they rely on. The checks on the caption and on the start of the text stay as they are.

`typeAt` is the last helper that hides a mistake. `typeNamed` asserts that its cell exists, while `typeAt` passes whatever `Grid_ColByName` returns straight on. Take a misspelt call such as `typeAt(f->g_gr, "AD99", 3, "0.5")`: the lookup probably gives -1, `setCellText` ignores writes out of range, and `cellChanged(-1, 3)` is emitted all the same. The test carries on as if the user had typed something.

With the new lines the same call fails at `isValid(c, row)` and prints "AD99 3", before anything is written or emitted. I use the model's `isValid` rather than comparing the column with zero, because it covers a row beyond the grid as well. The assertion only leaves the helper, not the calling test, which is how `typeNamed` behaves already.

What should be pinned down is that the preview really goes back, and the form itself offers a natural way to do it. The new test nests one `PreviewCatcher` inside another and prints a set with BJ1 at "입도보정1": the inner one must receive the report and the outer one nothing. After the inner scope closes, BJ1 becomes "입도보정3" and the second print must reach the outer one with that value. This also covers printing the same set twice with an edit between, where a report still filled from the first print would show.

Each of those prints follows an unsaved edit and has `MessageBox::Yes` preset, which is the situation the existing print test sets up, so I expect the same path through the form. I leave `ReportPath` alone: both tests only ever point it at the source tree's reports, and other suites may lean on the value. I also don't add a check in the save-and-print test that its preview was reached, because that print runs without a preset answer and I would first have to confirm what the form asks there.

@@ -28,6 +28,26 @@
 
 const QString kD = QStringLiteral("D"), kS = QStringLiteral("S");
 
+// Takes over the print preview of the record forms while it lives and keeps the report shown last. The preview is one
+// for the whole test program, so it goes back to what it was however the test ends, at a failed ASSERT too.
+class PreviewCatcher
+{
+public:
+    PreviewCatcher() : m_previous(RecordForm::ShowPreview)
+    {
+        RecordForm::ShowPreview = [this](Report& r, QWidget*) { m_shown = &r; };
+    }
+    ~PreviewCatcher() { RecordForm::ShowPreview = m_previous; }
+    PreviewCatcher(const PreviewCatcher&) = delete;
+    PreviewCatcher& operator=(const PreviewCatcher&) = delete;
+    // The report shown last; null when none was.
+    Report* shown() const { return m_shown; }
+
+private:
+    const std::function<void(Report&, QWidget*)> m_previous;
+    Report* m_shown = nullptr;
+};
+
 class ProcessOptionForm : public qctest::FormFixture
 {
 protected:
@@ -67,8 +87,20 @@
     void typeAt(QcGrid* g, const QString& col, int row, const QString& value)
     {
         const int c = Grid_ColByName(m(g), col);
+        // The model ignores a write outside the grid: the test would go on with nothing typed.
+        ASSERT_TRUE(m(g).isValid(c, row)) << col.toStdString() << " " << row;
         m(g).setCellText(c, row, value);
         emit g->cellChanged(c, row);
+    }
+    // The text a memo of a printed report holds; a memo the report lacks fails the test by its name.
+    QString memoText(Report& report, const char* name)
+    {
+        const auto* memo = report.findMemo(name);
+        if (!memo) {
+            ADD_FAILURE() << "the report has no memo " << name;
+            return QString();
+        }
+        return memo->text;
     }
     QString stored(const QString& column, const QString& optionCd)
     {
@@ -189,7 +221,9 @@
     typeNamed(f->d_gr, "DWBJ_YN", "보정함 비율농도 G");
     EXPECT_EQ(Grid_GetNamed(m(f->d_gr), "W_SUM"), "합산계산함");
     // An older general formula says what to set.
+    MessageBox::clear();
     typeNamed(f->d_gr, "BJ1", "입도보정10");
+    ASSERT_FALSE(MessageBox::shown().isEmpty());
     EXPECT_TRUE(MessageBox::shown().last().text.startsWith("이식은 구버전 일반식입니다"));
     f->Btn_SaveClick();
 
@@ -370,7 +404,9 @@
     // A set another site's field mix names cannot be deleted.
     raw->exec("INSERT INTO QM_QCC_0006 (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, OPTION_CD) VALUES ('X', 'Y', '1-52P', "
               "'R1', 'B')");
+    MessageBox::clear();
     f->Btn_DeleteClick();
+    ASSERT_FALSE(MessageBox::shown().isEmpty());
     EXPECT_EQ(MessageBox::shown().last().caption, "자료삭제");
     EXPECT_TRUE(MessageBox::shown().last().text.startsWith("이미 이옵션으로"));
     EXPECT_EQ(f->dataRowCount(), 2);
@@ -384,9 +420,7 @@
 TEST_P(ProcessOptionForm, PrintFillsCellsAndTheFiveMemoLines)
 {
     ReportPath = QString(QC_SOURCE_DIR) + "/reports/";
-    const auto preview = RecordForm::ShowPreview;
-    Report* shown = nullptr;
-    RecordForm::ShowPreview = [&shown](Report& r, QWidget*) { shown = &r; };
+    PreviewCatcher preview;
     auto* f = open();
     add(f, "P1");
     typeNamed(f->d_gr, "BJ1", "입도보정1");
@@ -396,16 +430,40 @@
     f->SP_MEMO_Memo->setPlainText("첫째\n둘째\n셋째\n넷째\n다섯째");
     MessageBox::presetAnswers({MessageBox::Yes});
     f->Btn_Print1Click(f->Btn_Print1);
+    Report* const shown = preview.shown();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->findMemo("H_OPTION_CD")->text, "P1");
-    EXPECT_EQ(shown->findMemo("D_BJ1")->text, "입도보정1");
-    EXPECT_EQ(shown->findMemo("E_SEND_M3_DECIMAL")->text, "정수");
-    EXPECT_EQ(shown->findMemo("F0_S2")->text, "부순모래");
-    EXPECT_EQ(shown->findMemo("G2_AD1")->text, "0.5");
-    EXPECT_EQ(shown->findMemo("SP_MEMO")->text.split('\n').size(), 5);
+    EXPECT_EQ(memoText(*shown, "H_OPTION_CD"), "P1");
+    EXPECT_EQ(memoText(*shown, "D_BJ1"), "입도보정1");
+    EXPECT_EQ(memoText(*shown, "E_SEND_M3_DECIMAL"), "정수");
+    EXPECT_EQ(memoText(*shown, "F0_S2"), "부순모래");
+    EXPECT_EQ(memoText(*shown, "G2_AD1"), "0.5");
+    EXPECT_EQ(memoText(*shown, "SP_MEMO").split('\n').size(), 5);
     const QString pdf = qctest::tempDir() + "/process_option.pdf";
     EXPECT_TRUE(exportReportPdf(*shown, pdf));
-    RecordForm::ShowPreview = preview;
+}
+
+// A print goes to the preview in force when it is asked for, filled with the set as it then stands: a preview taken
+// over for a while gets its own print alone, and the one before it gets the next, with the later edit.
+TEST_P(ProcessOptionForm, PrintingAgainShowsTheLaterEditInThePreviewInForce)
+{
+    ReportPath = QString(QC_SOURCE_DIR) + "/reports/";
+    PreviewCatcher outer;
+    auto* f = open();
+    add(f, "P2");
+    {
+        PreviewCatcher inner;
+        typeNamed(f->d_gr, "BJ1", "입도보정1");
+        MessageBox::presetAnswers({MessageBox::Yes});
+        f->Btn_Print1Click(f->Btn_Print1);
+        ASSERT_NE(inner.shown(), nullptr);
+        EXPECT_EQ(memoText(*inner.shown(), "D_BJ1"), "입도보정1");
+        EXPECT_EQ(outer.shown(), nullptr);
+    }
+    typeNamed(f->d_gr, "BJ1", "입도보정3");
+    MessageBox::presetAnswers({MessageBox::Yes});
+    f->Btn_Print1Click(f->Btn_Print1);
+    ASSERT_NE(outer.shown(), nullptr);
+    EXPECT_EQ(memoText(*outer.shown(), "D_BJ1"), "입도보정3");
 }
 
 // What changes a set without a typed edit marks its list row: the standard tolerances, the manager looked up, the
@@ -448,8 +506,7 @@
 TEST_P(ProcessOptionForm, SavingOrPrintingOneSetLeavesTheOthersAsStored)
 {
     ReportPath = QString(QC_SOURCE_DIR) + "/reports/";
-    const auto preview = RecordForm::ShowPreview;
-    RecordForm::ShowPreview = [](Report&, QWidget*) {};
+    PreviewCatcher preview; // no window opens for the print
     auto* f = open();
     add(f, "A");
     typeNamed(f->d_gr, "BJ1", "입도보정3");
@@ -492,7 +549,6 @@
     f->Btn_SaveClick();
     EXPECT_EQ(ours("S1"), "바다모래");
     EXPECT_EQ(others(), before);
-    RecordForm::ShowPreview = preview;
 }
 
 // A save the database refuses: one message, every edit kept and still marked (the list row and the edited rows of the
